The run tests can pass although Disk1 is handled wrongly. In the typical run, a log that reports the deletion of a.txt twice and never mentions Setup.exe is accepted. When the extractor exits with 0, the outcome test only asks whether the setup ran, not whether its stage ended the log or Disk1 was removed. The extract-only run is never tried with a setup program in Disk1. An empty log in the outcome test also leads to an invalid access instead of a clean failure. Please make the tests catch these cases without weakening existing checks.

These tests promise that a run logs its steps in order and cleans up after itself, so I look at each check on Disk1 and ask which wrong result it would still accept. There are three such gaps, and one place where a broken run could bring down the test program instead of failing the test.

The first gap is in TypicalRunLogsEveryStepInOrderAndCleansUp. Its expected log holds two identical Pattern entries for the files in Disk1, and each accepts either a.txt or Setup.exe. The comment gives the reason: the order in which the folder's files are listed is not fixed. The two patterns are independent, though, so they also accept a pair in which the same file appears twice.

Take a log with DeleteFile("Disk1\a.txt") on two consecutive lines between DeleteFolder("Disk1") and RemoveDirectory("Disk1"). Today the first line satisfies the first pattern, the second line satisfies the second, and MatchesLines has no reason to object. The check of the work folder that follows still shows whether Disk1 is gone, so this is a gap in checking the log rather than the files. For a test about logging every step, it is still a real hole.

I want to keep the freedom of order and drop the freedom of repetition. The log itself can settle the order: I collect the lines that start with the DeleteFile text for Disk1 and look at the first one. If it names Setup.exe, I expect Setup.exe and then a.txt; in every other case I expect a.txt and then Setup.exe. Both expectations are exact lines, so the second one always demands the file that the first did not name.

With the repeated a.txt log, the first deletion picks the order a.txt, Setup.exe. The second a.txt line then meets the exact text for Setup.exe, and the match fails. A log that deletes Setup.exe first and a.txt second still passes, because the two expected lines are swapped. If the log has no such deletion at all, the default order stands and the match fails on the missing lines.

I could instead keep the patterns and add an unordered comparison of the deletions after MatchesLines. That would work for this test, but the same sequence is needed in the outcome test, and a second copy of the patterns would bring the same weakness with it. One function that returns the expected lines of the whole setup stage serves both tests. It takes the log as its argument because two details can only be known from the run: the order of the files, and whether there was a foreground window.

The foreground window logic moves into that function with its meaning unchanged. A logged handle of 00000000 still means that nothing is hidden and nothing restored. Any other handle still requires the GetWindowPlacement and SW_HIDE lines after GetForegroundWindow, and the ShowWindow restore as the last line. The typical test keeps its own list up to the deletion of the temporary extractor and appends the stage, so MatchesLines still compares the complete log line for line. The hex8 string is then needed only inside the function, so it leaves the test body.

The second gap is in PackagePassesTheExitCodeOn. For a row where setup_runs is true, the last check on the outcome is SetupRecord().has_value(), and the detailed branch is entered only when setup_runs is false. For the row named zero, a package that starts the setup and then leaves Disk1 behind with both files passes these lines today. Only the failing extractors have their folder and the end of their log examined.

For that row I require the deletion of ___OUTCOME___.exe followed directly by the setup stage, using HasBlock. HasBlock does not say that the block closes the log, so I also match the last expected entry against log.lines.back(). Finally, AllEntries must return exactly Outcome.exe and OUTCOME.log. A leftover Disk1\a.txt adds Disk1 and the file to that set, and the comparison fails. These expectations follow from the typical run, which has the same fake setup and no parameters either.

The same test reads log.lines.back() for failing extractors without knowing that there is a last line. ReadRunLog fails the test when the log is missing, but that failure does not have to end the test body, and the log it returns is then probably empty. Calling back() on an empty vector is undefined behaviour, so a missing log could end the whole test program and hide the results of the other rows. An ASSERT_FALSE on log.lines.empty() before the branches turns this into an ordinary failure that prints log.problem. I place it after the SetupRecord check, so the earlier checks are still evaluated when the log is empty.

The third gap concerns the /X run. The existing extract-only test has only a.txt in Disk1, so it cannot show that a setup program that is really there stays unstarted and in place. I would rather not call AddSetup in that test, because its check that Disk1 holds exactly a.txt is worth keeping. A second test with the same package name and parameter, plus AddSetup, covers the missing case. Reusing Update2.exe matters because package names are also mutex names and each test program must keep to names of its own.

In the new test the exit code must be 0, the console text empty and the setup record absent. The log must end with the deletion of ___UPDATE2___.exe and contain no ShellExecuteEx line. AllEntries must show the package, UPDATE2.log, Disk1 and both files in it. If the program started the setup despite /X, the record and the log would both reveal it; if it removed Disk1, the set of entries would. The comment in the existing test that speaks of Disk1 being run can then say plainly what that test shows and point to the next one.

The comment on the outcome rows also needs to grow, because setup_runs now decides more than whether the record must appear. Since I read the program's behaviour only from checks that already exist, I add no exact log for the failing rows beyond their last line. A failed extractor might log something between its exit code and its deletion, and that would have to be confirmed before a test could forbid it.

@@ -13,6 +13,48 @@
 
 // RunTest adds nothing to PackageTest; it only gives these tests their own suite name.
 class RunTest : public PackageTest {};
+
+// The log lines of the setup stage, from the look for a setup path to the end of the run, for a
+// package without parameters whose Disk1 holds a.txt and Setup.exe. `log` is the log of that same
+// run: it settles the two points that may differ between good runs, the foreground window and the
+// order of the deleted files.
+Lines SetupStageLines(const Log& log) {
+  const std::string hex8 = "[0-9A-F]{8}";
+  Lines expected{
+      {4, "No-Setup-Path is NOT found"},
+      {4, "ShellExecuteEx(\"Disk1\\Setup.exe\",\"\")"},
+      Pattern{4, "GetForegroundWindow\\(\\) rc=" + hex8},
+  };
+  // Wine's virtual desktop does not always have a foreground window when the
+  // setup starts; then nothing is hidden and nothing restored. The hiding
+  // itself is checked with a real foreground window in the window tests.
+  // Only a null foreground window skips the hiding. Otherwise the placement and SW_HIDE lines
+  // follow GetForegroundWindow, and a ShowWindow restore closes the log.
+  const bool hidden = log.raw.find("GetForegroundWindow() rc=00000000") == std::string::npos;
+  if (hidden) {
+    expected.insert(expected.end(),
+        {Pattern{4, "GetWindowPlacement\\(\\) status=0x" + hex8 + " rc=\\d+ LastError=\\d+"},
+         Pattern{4, "ShowWindow\\(SW_HIDE\\) rc=\\d+ LastError=\\d+"}});
+  }
+  // The order in which the folder's files are listed is not fixed, so the first deletion in the
+  // log picks it. Both lines are exact: a log that names one file twice does not match.
+  Expected first{4, "DeleteFile(\"Disk1\\a.txt\")"};
+  Expected second{4, "DeleteFile(\"Disk1\\Setup.exe\")"};
+  const std::vector<Expected> deleted = LinesStartingWith(log, "DeleteFile(\"Disk1\\");
+  if (!deleted.empty() && deleted.front() == second) std::swap(first, second);
+  expected.insert(expected.end(), {
+      {4, "WaitForSingleObject(\"Disk1\\Setup.exe\")"},
+      {4, "GetExitCodeProcess(Setup) ec=0"},
+      {4, "DeleteFolder(\"Disk1\")"},
+      first,
+      second,
+      {4, "RemoveDirectory(\"Disk1\")"},
+  });
+  // The window is restored only after Disk1 has been removed, so the restore is the last expected
+  // line.
+  if (hidden) expected.push_back(Pattern{4, "ShowWindow\\(0x" + hex8 + "\\) rc=\\d+ LastError=\\d+"});
+  return expected;
+}
 
 // A package with no parameters and the fake setup: the log should show the mutex, the marker, the
 // temporary extractor's round trip, then the setup and the removal of Disk1.
@@ -25,7 +67,6 @@
 
   EXPECT_EQ(result.exit_code, 0u) << result.err;
   EXPECT_EQ(ConsoleText(result), "");
-  const std::string hex8 = "[0-9A-F]{8}";
   // With no parameters the data starts 4 bytes past the logged marker offset (148 versus 152). The
   // extract-only test below adds the 6 logged parameter bytes to that start.
   Lines expected{
@@ -40,35 +81,10 @@
       {4, "WaitForSingleObject(\"___HARWUPDATER___.exe\")"},
       {4, "GetExitCodeProcess(Arc) ec=0"},
       {4, "DeleteFile(\"___HARWUPDATER___.exe\")"},
-      {4, "No-Setup-Path is NOT found"},
-      {4, "ShellExecuteEx(\"Disk1\\Setup.exe\",\"\")"},
-      Pattern{4, "GetForegroundWindow\\(\\) rc=" + hex8},
   };
-  // Wine's virtual desktop does not always have a foreground window when the
-  // setup starts; then nothing is hidden and nothing restored. The hiding
-  // itself is checked with a real foreground window in the window tests.
   const Log log = ReadRunLog();
-  // Only a null foreground window skips the hiding. Otherwise the placement and SW_HIDE lines
-  // follow GetForegroundWindow, and a ShowWindow restore closes the log.
-  const bool hidden = log.raw.find("GetForegroundWindow() rc=00000000") == std::string::npos;
-  if (hidden) {
-    expected.insert(expected.end(),
-        {Pattern{4, "GetWindowPlacement\\(\\) status=0x" + hex8 + " rc=\\d+ LastError=\\d+"},
-         Pattern{4, "ShowWindow\\(SW_HIDE\\) rc=\\d+ LastError=\\d+"}});
-  }
-  // Each of the two DeleteFile patterns accepts a.txt or Setup.exe, since the order in which the
-  // folder's files are listed is not fixed.
-  expected.insert(expected.end(), {
-      {4, "WaitForSingleObject(\"Disk1\\Setup.exe\")"},
-      {4, "GetExitCodeProcess(Setup) ec=0"},
-      {4, "DeleteFolder(\"Disk1\")"},
-      Pattern{4, "DeleteFile\\(\"Disk1\\\\(a\\.txt|Setup\\.exe)\"\\)"},
-      Pattern{4, "DeleteFile\\(\"Disk1\\\\(a\\.txt|Setup\\.exe)\"\\)"},
-      {4, "RemoveDirectory(\"Disk1\")"},
-  });
-  // The window is restored only after Disk1 has been removed, so the restore is the last expected
-  // line.
-  if (hidden) expected.push_back(Pattern{4, "ShowWindow\\(0x" + hex8 + "\\) rc=\\d+ LastError=\\d+"});
+  const Lines setup_stage = SetupStageLines(log);
+  expected.insert(expected.end(), setup_stage.begin(), setup_stage.end());
   EXPECT_TRUE(MatchesLines(log, expected));
   // Only the package and its upper-case log remain: the temporary extractor and Disk1 are both
   // gone.
@@ -109,7 +125,8 @@
   }));
   // The log's name keeps its letter case on disk; the unpacked folder stays.
   EXPECT_EQ(Entries(work()), (std::set<std::wstring>{L"Update2.exe", L"UPDATE2.log", L"Disk1"}));
-  // Without AddSetup, Disk1 holds only a.txt, and with /X it is neither run nor removed.
+  // Without AddSetup, Disk1 holds only a.txt, and with /X it is not removed. The next test puts a
+  // setup program beside it.
   EXPECT_EQ(Entries(work() / L"Disk1"), (std::set<std::wstring>{L"a.txt"}));
   std::optional<Record> record = ExtractorRecord();
   ASSERT_TRUE(record) << "the extractor did not run";
@@ -120,9 +137,28 @@
   EXPECT_EQ((*record)["current_dir"], ToUtf8(work().wstring()));
 }
 
+// The same extract-only run with a setup program in Disk1, so that there is something to start and
+// to remove: the run must do neither.
+TEST_F(RunTest, ExtractOnlyRunLeavesTheSetupAlone) {
+  Pack(L"Update2.exe", L"/X");
+  RunOptions options = Options();
+  AddSetup(options);
+  RunResult result = Run(options);
+
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  EXPECT_EQ(ConsoleText(result), "");
+  EXPECT_FALSE(SetupRecord().has_value()) << "the setup program ran";
+  EXPECT_EQ(AllEntries(work()), (std::set<std::wstring>{L"Update2.exe", L"UPDATE2.log", L"Disk1",
+                                                        L"Disk1\\a.txt", L"Disk1\\Setup.exe"}));
+  const Log log = ReadRunLog();
+  ASSERT_FALSE(log.lines.empty()) << log.problem;
+  EXPECT_TRUE(LinesStartingWith(log, "ShellExecuteEx(").empty()) << Listing(log);
+  EXPECT_EQ(log.lines.back().text, "DeleteFile(\"___UPDATE2___.exe\")");
+}
+
 // One row per extractor outcome. exit_code is the text given as HARW_FAKE_EXIT, crash sets
 // HARW_FAKE_CRASH, package_exit is the code the package must end with, and setup_runs says whether
-// the setup record must appear.
+// the setup record must appear, the setup stage must end the log and Disk1 must be gone.
 struct ExtractorCase {
   const char* name;
   const wchar_t* exit_code;  ///< HARW_FAKE_EXIT
@@ -157,9 +193,20 @@
   // The temporary extractor is deleted on every outcome, the crash included.
   EXPECT_FALSE(fs::exists(work() / L"___OUTCOME___.exe"));
   EXPECT_EQ(SetupRecord().has_value(), c.setup_runs);
-  // Any nonzero extractor code stops the run. The log's last line is the extractor's deletion, and
-  // Disk1 stays with both files.
-  if (!c.setup_runs) {
+  // Both branches look at the log's last line, so there must be one.
+  ASSERT_FALSE(log.lines.empty()) << log.problem;
+  if (c.setup_runs) {
+    // The setup stage follows the extractor's deletion at once and runs to the end of the log.
+    Lines ending{{4, "DeleteFile(\"___OUTCOME___.exe\")"}};
+    const Lines setup_stage = SetupStageLines(log);
+    ending.insert(ending.end(), setup_stage.begin(), setup_stage.end());
+    EXPECT_TRUE(HasBlock(log, ending));
+    EXPECT_TRUE(ending.back().Matches(log.lines.back())) << Listing(log);
+    // Disk1 is removed with both files once the setup has ended.
+    EXPECT_EQ(AllEntries(work()), (std::set<std::wstring>{L"Outcome.exe", L"OUTCOME.log"}));
+  } else {
+    // Any nonzero extractor code stops the run. The log's last line is the extractor's deletion,
+    // and Disk1 stays with both files.
     EXPECT_EQ(log.lines.back().text, "DeleteFile(\"___OUTCOME___.exe\")");
     // A failed extractor's folder is left as it left it.
     EXPECT_TRUE(fs::exists(work() / L"Disk1" / L"Setup.exe"));
